Some filter bar and home button tests can pass although the behaviour they describe is broken. The check that a second click restarts the camera fade looks at the colour just when an unrestarted fade would be ending, so it cannot tell the two apart. Clicking the selected filter while its fade runs should leave that fade alone, and this needs testing too. The back key cases that expect no click also pass if the home button never reacts to any key. These tests should fail when the behaviour is wrong, without losing any present check.

The fade test clicks "Tulio", runs `seconds(0.05)`, clicks "Dots", runs `seconds(0.05)` again and then expects the background not to be green yet. The message on that expectation says "restarted: a whole fade time to go", so the restart is what it is meant to prove. `CategoryManager::transitionTime` defaults to 0.1 s, and the loop fixture steps at 1/60 s. Each wait is therefore three frames, and both together are six frames, which is 0.1 s.

That total is exactly one fade time. Suppose the manager kept the old timer running on the second click and only swapped the colours. The fade would then end on the sixth frame or, depending on float rounding, on the one after it. If it ends one frame later, the colour is still slightly off green, and `EXPECT_NE` passes although nothing was restarted. The check sits on the boundary between the right and the wrong behaviour.

The wait has to satisfy two conditions. One wait must be shorter than a fade, so that a restarted fade is still under way. Two waits must be longer than a fade, so that an unrestarted one is over. Three frames meet the first condition but only touch the second. Four frames give about 0.067 s for one wait and about 0.133 s for two, with 0.1 s clearly between them.

With numbers, assuming the fade is linear, as it probably is: under the present waits red goes from 0.5 to about 0.75 before the second click. Under the new waits it reaches about 0.83, and green falls to about 0.17. After four more frames a restarted fade is roughly two thirds of the way to {0, 1, 0, 1}, so red is near 0.28 and green near 0.72. An unrestarted fade would already show full green and have a negative `_timer`.

I could set `transitionTime` to something long in the test and keep the seconds. That depends on when the manager reads the field, and it would no longer exercise the default. Counting frames leaves the component as it is. The count is only right for this fade time and this frame time, however, so I want the test to say so itself. The helper measures the game time that its frames took and expects it to lie below `transitionTime`, with its double above. If someone later changes the default, the failure then names the wait and not the colours.

The colour check can also be more exact than "not green". A background that jumped back to grey, or stayed where it was, would satisfy `EXPECT_NE` as well. After the second wait I expect red to lie between 0 and the value it had at the click, and green to lie between its value at the click and 1. I also expect `_timer` not to be negative, because the test already treats a negative `_timer` as the sign that no fade is running. The original inequality stays beside these.

A related gap concerns the selected filter. The header states that `OnButtonClick` on the selected one does nothing, but the test for that builds the bar with the fade off. A manager that restarted the fade on such a click would slow the colour change for an impatient player, and no check would notice. I want a case that clicks "Tulio", stops inside its fade and clicks "Tulio" again.

For that case I compare state from immediately before and after the repeated click: `_timer`, `_fromColor` and the camera colour must be equal, and the selection must still be "Tulio". A restart sets `_fromColor` to the colour on screen, as the neighbouring test already requires for a different filter, so it would show up at once. I do not count frames until the end here, because the exact last frame depends on the same rounding that makes the present check weak. The fade then has to finish on red. One more click with no fade running must leave `_timer` negative.

Both tests need to wait until a fade has ended and then let two frames pass, and the present test already does this twice. A small helper in the fixture that returns whether the fade ended keeps the `ASSERT_TRUE` at the call site, so a fade that never ends still stops the test there. The two-second limit stays as it is.

The back key test has a different weakness with the same effect. It writes a script with one key at 0.05, loads it, runs 0.2 s and compares `clicked` with the expected list. When that list is empty, as for "escape" with neither button shown or "space" with both shown, an empty result is also what a dead set-up gives. If `BTN_Home` never looked at the keyboard, or the listeners were not connected, these cases would pass just as well.

Take "NeitherShownDoesNothing". Today `clicked` is empty and equals `{}`, and the test ends, whether or not the component listens. With the new lines the test goes on: it shows the return button, presses "backspace" and expects `{"return"}`. A component that ignores keys leaves the list empty at that point, and the case fails.

The control press uses "backspace" with the return button shown because the table already fixes that result, both with the back button shown and without it. For "space" both buttons are visible already, so showing the return button again changes nothing. It is also a different key from the one that each of these cases pressed first, so the result does not depend on how a scripted key is released. Cases that expect a click need no control, since the click itself proves that the key arrived, and they end where they do today.

I considered putting both keys into one script with a later time for the second. Whether a script's times count from loading or from the start of the run is something I would have to check in the input code, and the first comparison must happen before the second key arrives. Loading a second script after the first comparison avoids that question. The writing, loading and waiting therefore move into one function of the fixture. Its `ASSERT_TRUE` only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The control has a limit that I accept. It proves that this home object, with these listeners, reacts to a scripted key, but not that the input layer knew the name "space". What remains to be confirmed is that `BTN_Home` reads the buttons' visibility when the key is pressed and not once when it is enabled. That is probably so, since the buttons are meant to come and go, and the "NeitherShownDoesNothing" case now relies on it.

@@ -61,6 +61,24 @@
     }
     bool Shown(const std::string& name) { return Record(name)->filter->gameObject()->activeSelf(); }
 
+    // Runs until no fade is left, which a negative _timer means, and then lets the last colour
+    // settle. False when the fade does not end.
+    bool FadeEnds() {
+        if (!until([&] { return categories->_timer < 0; }, 2)) return false;
+        frames(2);
+        return true;
+    }
+    // Stops inside a fade that has just begun. One such wait is shorter than a whole fade and two
+    // are longer, so after a click between two waits only a restarted fade is still running. The
+    // checks tell when a changed fade or frame time no longer fits the frame count.
+    void PartOfFade() {
+        const double before = engine::Time::time;
+        frames(4);
+        const double part = engine::Time::time - before;
+        EXPECT_LT(part, categories->transitionTime);
+        EXPECT_GT(2 * part, categories->transitionTime);
+    }
+
     GameObject* bar = nullptr;
     CategoryManager* categories = nullptr;
 };
@@ -103,16 +121,13 @@
 
 TEST_F(FilterTest, ASecondClickDuringTheFadeRestartsItTowardsTheNewColour) {
     Build();
-    // A negative _timer means that no fade is running. Waiting for the first one to end gives the
-    // next fade a known grey to start from.
-    ASSERT_TRUE(until([&] { return categories->_timer < 0; }, 2));
-    frames(2);
+    // Waiting for the first fade to end gives the next one a known grey to start from.
+    ASSERT_TRUE(FadeEnds());
     EXPECT_EQ(camera->backgroundColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 
     categories->OnButtonClick(Record("Tulio"));
-    // Short enough to stop inside the fade: red must have left 0.5 on its way to 1 without
-    // reaching it.
-    seconds(0.05);
+    // Still inside the fade: red must have left 0.5 on its way to 1 without reaching it.
+    PartOfFade();
     const engine::Color reached = camera->backgroundColor;
     EXPECT_GT(reached.r, 0.5f);
     EXPECT_LT(reached.r, 1.f);
@@ -120,11 +135,42 @@
     // The new fade begins at the colour on screen, not at the grey or red of the interrupted one,
     // so the background does not jump.
     EXPECT_EQ(categories->_fromColor, reached);
-    seconds(0.05);
-    EXPECT_NE(camera->backgroundColor, (engine::Color{0, 1, 0, 1})) << "restarted: a whole fade time to go";
-    ASSERT_TRUE(until([&] { return categories->_timer < 0; }, 2));
-    frames(2);
+    PartOfFade();
+    // Had the first fade's timer gone on, it would have run out by now.
+    EXPECT_GE(categories->_timer, 0) << "restarted: a whole fade time to go";
+    const engine::Color between = camera->backgroundColor;
+    EXPECT_NE(between, (engine::Color{0, 1, 0, 1}));
+    // On the way from the colour at the click to green, and at neither end.
+    EXPECT_LT(between.r, reached.r);
+    EXPECT_GT(between.r, 0.f);
+    EXPECT_GT(between.g, reached.g);
+    EXPECT_LT(between.g, 1.f);
+    ASSERT_TRUE(FadeEnds());
     EXPECT_EQ(camera->backgroundColor, (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(FilterTest, AClickOnTheSelectedFilterDuringItsFadeLeavesTheFadeAlone) {
+    Build();
+    ASSERT_TRUE(FadeEnds());
+    categories->OnButtonClick(Record("Tulio"));
+    PartOfFade();
+    const engine::Color reached = camera->backgroundColor;
+    const engine::Color from = categories->_fromColor;
+    const float timer = categories->_timer;
+    ASSERT_GE(timer, 0) << "the fade must still be running here";
+
+    // A restart would begin at the colour on screen with a fresh timer.
+    categories->OnButtonClick(Record("Tulio"));
+    EXPECT_EQ(categories->Selected(), Record("Tulio"));
+    EXPECT_EQ(categories->_timer, timer);
+    EXPECT_EQ(categories->_fromColor, from);
+    EXPECT_EQ(camera->backgroundColor, reached);
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_EQ(camera->backgroundColor, (engine::Color{1, 0, 0, 1}));
+
+    // Nor does it start a new fade once the first is over.
+    categories->OnButtonClick(Record("Tulio"));
+    EXPECT_LT(categories->_timer, 0);
 }
 
 TEST_F(FilterTest, OnlyPlayableRecordTypesAreOfferedWithTheirDisplayNames) {
@@ -161,7 +207,20 @@
     {"AnotherKeyDoesNothing", "space", true, true, {}},
 };
 
-class BackKeyTest : public MenuFixture, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyTest : public MenuFixture, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Plays a script that presses `key` once and runs until well after the press.
+    void Press(const char* key) {
+        const auto file = dataDir_ / (std::string(key) + ".json");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // loadScript opens it. For escape the text is an array holding one object with "t" at 0.05
+        // and "key" set to "escape".
+        std::ofstream(file) << nlohmann::json::array({{{"t", 0.05}, {"key", key}}}).dump();
+        ASSERT_TRUE(engine::input::loadScript(file));
+        // Runs well past 0.05, when the key event comes due.
+        seconds(0.2);
+    }
+};
 
 TEST_P(BackKeyTest, InvokesTheShownButton) {
     const BackCase& c = GetParam();
@@ -186,15 +245,16 @@
     h->onReturn = make("return", c.returnShown);
     h->onBack = make("back", c.backShown);
     home->setActive(true);
-    const auto file = dataDir_ / "keys.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadScript opens it. For escape the text is an array holding one object with "t" at 0.05 and
-    // "key" set to "escape".
-    std::ofstream(file) << nlohmann::json::array({{{"t", 0.05}, {"key", c.key}}}).dump();
-    ASSERT_TRUE(engine::input::loadScript(file));
-    // Runs well past 0.05, when the key event comes due.
-    seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(Press(c.key));
     EXPECT_EQ(clicked, c.clicked);
+    if (!c.clicked.empty()) return;
+
+    // No click is also what a home button that never reacts to a key would give. So the same
+    // object now gets a press that must work: backspace with the return button shown.
+    clicked.clear();
+    h->onReturn->gameObject()->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(Press("backspace"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"return"})) << "control press: the home button must be listening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackKeyTest, ::testing::ValuesIn(kBackCases), ww::test::CaseName);
